Worker imports are stricter about names in the embedded tree than on disk. With a disk base directory, `./lib/util` finds `lib/util.js`, but with a `vfs://` base directory, or written as a `vfs:` name, it fails unless the extension is spelled out. Importing a folder by path fails in both places, even when it holds an `index.js`. Let imports omit `.js` or `.mjs` in the embedded tree too, and let a folder stand for its `index.js` or `index.mjs` in either place. Whatever resolves today, including packages, must resolve to the same thing, and builtin names must not start matching folders.

The gap shows in how `resolveModule` treats embedded names. An explicit `vfs:` name goes to `readVfsModule` once, and a miss logs "module not found" and returns an empty result. A relative name under an embedded base is joined with `joinVfsPath`, read once, and ends in the same way. On the disk side, `readModuleFile` loops over `.js` and `.mjs` when the path has no extension. The same source tree therefore loads from a disk folder and stops loading once it is embedded.

Take `base_text` as `vfs://app` and the specifier `./lib/util`, with `app/lib/util.js` embedded. Today `joined` is `vfs://app/lib/util`, the single read misses, and the error line is logged. With the new lines the exact read still comes first and still misses, then `vfs://app/lib/util.js` is read and found. `resolved` becomes that full name, so the module is known by the file it really came from.

Folders are the second half. With a disk base of `/srv/app` and the specifier `./lib`, the target is `/srv/app/./lib`. The present code tries that path, then the same path with `.js` and with `.mjs`, and then logs a failure, even if `lib/index.js` exists. The new code goes on to `/srv/app/./lib/index.js` and then `index.mjs`. The `./` inside the resolved path is how disk targets are already spelled, and I leave it alone.

The main constraint is that nothing which resolves today may resolve differently. I therefore place every shorthand at a point where the present code has already given up. The explicit `vfs:` branch and the relative embedded branch both return an empty result right after their one read, so a further lookup there can only turn a failure into a success. The same holds after `readModuleFile` misses on a path target.

The tempting alternative is to put the extension loop inside `readVfsModule`, which would cover its callers in one stroke. I decide against it because that function is public and static, and it serves as the exact lookup. In particular, the early attempt on a non-relative name under an embedded base probably runs before disk files and packages are tried. Probing there could let an embedded `lodash.js` shadow a `lodash` package that loads today. A separate `probe_vfs_module`, called only at the chosen points, keeps the exact lookup exact.

I also considered putting the index lookup inside `readModuleFile`. That function serves bare names too, and it is asked about them before the CommonJS package step. A folder called `lodash` beside the worker would then win over the installed package. Keeping the index lookup in its own helper lets `resolveModule` ask for it late. The helper calls `readModuleFile` for each index file, so the disk reads take the same route as every other module file.

Bare names still deserve the shorthands, because a name such as `lib/util` is already looked up beside the base directory. I give them a block of their own after the package step. With a disk base it tries only the folder's index files, since the extensions have been tried by then. With an embedded base it probes from the top of the tree first and then below the base directory. I choose that order because the exact lookups probably go the same way.

Two kinds of bare name stay out of that block. The first is a builtin name: if no facade is available for `test`, answering with a project folder that happens to be called `test` would be worse than an error. The second is the empty name, which would otherwise join to the base directory itself and load its index file. Both go on to the final log line as before.

Absolute names under an embedded base need a little care, because they can mean either the disk or the tree. For `/app/lib/util` I let the disk finish first, including its extensions and index files, and only then probe the embedded tree. A disk file that answers today therefore keeps answering. File URLs name disk paths, so they get the folder lookup but no embedded probing.

A trailing slash is the subtle case. `joinVfsPath` normalizes its result, and normalization drops the trailing `/`, so `./lib/` and `./lib` look the same afterwards. If the probe saw only the joined text, `./lib/` could be answered by `lib.js`, which is not what a folder name says. I therefore decide this from the specifier, before joining. `names_folder` looks at the last segment and treats an empty one, `.` and `..` as folders, with backslashes counted as separators. The extension step is then skipped and only the index files are tried.

A name that already has an extension gets no second one, in line with the disk rule. The index files are still tried for it, because a folder can be called `v1.2`, and `.2` counts as an extension to `std::filesystem`. At the top of the tree the normalized key is empty. There the probe goes straight to `index.js` without putting an extra slash in front of it.

Both sides should agree on the candidates and their order, so I keep the two extensions and the two index names in small constant arrays. The loop in `readModuleFile` reads the extensions from the same array as the embedded probe. A later change to the list then cannot reach one side and miss the other. The order is the exact name, `.js`, `.mjs`, `index.js` and `index.mjs`, so a file `lib.js` wins over a folder `lib`.

The error lines keep their text. After a miss, `resolved=` still shows the joined or target path rather than a list of candidates, which is the name the importing code asked for. The cost is at most eight extra lookups, and only for imports that fail today. The worker's module provider simply forwards each specifier to `resolveModule`, so nothing has to change on the calling side.

Tests should pin the order as well as the hits. For the embedded tree I would check `./lib/util` and `vfs://app/lib/util` against `util.js`, a folder against its `index.js`, and `./lib/` when both `lib.js` and `lib/index.js` exist. For the disk I would check a folder import, and a bare name that exists both as a package and as a folder beside the worker, where the package must win. A builtin name without a facade and the empty name should still give an empty result even when a matching index file exists.

@@ -6,6 +6,11 @@
  * can chain them. Disk text is read through read_disk, which applies allowed_roots; the CommonJS
  * step passes the same roots to its resolver. The loader's state is set in the constructor and
  * only read by the lookups.
+ *
+ * An import may leave out the extension or name a folder. These shorthands are tried after the
+ * exact name, in one order for the embedded tree and the disk: ".js", ".mjs", then "index.js" and
+ * "index.mjs" inside the folder. Each is placed where the lookup would otherwise fail, so it never
+ * takes the place of a file or package that an exact name finds.
  */
 #include "nodecompat/worker/worker_module_loader.h"
 
@@ -26,6 +31,12 @@
 namespace fs = std::filesystem;
 using QjsWorker::log_line;
 
+// Appended, in this order, to a name that has no extension of its own.
+constexpr const char* kModuleExtensions[] = {".js", ".mjs"};
+
+// Looked for, in this order, in a folder that an import names.
+constexpr const char* kIndexFiles[] = {"index.js", "index.mjs"};
+
 std::string forward_slashes(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -58,6 +69,44 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path(".") : cwd;
+}
+
+// True when the last segment is empty, "." or "..". Such text can only mean a folder, so "./lib/"
+// must not be answered by "lib.js".
+bool names_folder(std::string_view spec) {
+  const std::string text = forward_slashes(spec);
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the last segment.
+  const std::string last = text.substr(text.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The shorthands of an embedded name whose exact lookup has missed. "vfs://app/lib" tries
+// "app/lib.js", "app/lib.mjs", "app/lib/index.js", "app/lib/index.mjs". `folder` leaves out the
+// first two; the caller takes it from the specifier, because a normalized path has lost its
+// trailing slash.
+std::optional<std::string> probe_vfs_module(std::string_view text, bool folder, std::string& resolved) {
+  const std::string key = vfs::normalize_path(WorkerModuleLoader::stripVfsPrefix(text));
+  // An empty key is the top of the tree, which has index files but no name to extend.
+  if (!folder && !key.empty() && !fs::u8path(key).has_extension()) {
+    for (const char* extension : kModuleExtensions) {
+      if (auto found = WorkerModuleLoader::readVfsModule("vfs://" + key + extension, resolved)) return found;
+    }
+  }
+  const std::string prefix = key.empty() ? std::string("vfs://") : "vfs://" + key + "/";
+  for (const char* index : kIndexFiles) {
+    if (auto found = WorkerModuleLoader::readVfsModule(prefix + index, resolved)) return found;
+  }
+  return std::nullopt;
+}
+
+// The index file of a disk folder. It is kept out of readModuleFile, which also serves bare names
+// before packages are tried: a folder beside the worker would then hide a package of its name.
+std::optional<std::string> read_folder_index(const WorkerModuleLoader& loader, const fs::path& folder,
+                                             std::string& resolved) {
+  for (const char* index : kIndexFiles) {
+    if (auto found = loader.readModuleFile(folder / index, resolved)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +195,7 @@
     return text;
   }
   if (path.has_extension()) return std::nullopt;
-  for (const char* extension : {".js", ".mjs"}) {
+  for (const char* extension : kModuleExtensions) {
     fs::path candidate = path;
     // `+=` appends to the file name itself; `/=` would add ".js" as a new path component.
     candidate += extension;
@@ -174,6 +223,7 @@
   const std::string spec(spec_view);
   const bool has_node_prefix = starts_with(spec, "node:");
   const std::string name = strip_node_prefix(spec);
+  const bool folder = names_folder(name);
   // May be null once the context is gone. The steps that build facades are then skipped, while
   // embedded and disk lookups still work.
   const std::shared_ptr<qjs::Context> ctx = context.lock();
@@ -191,6 +241,7 @@
   // An explicit vfs name is settled here; a miss never falls back to disk.
   if (starts_with(name, "vfs:")) {
     if (auto text = readVfsModule(name, resolved)) return ModuleData(resolved, std::move(*text));
+    if (auto text = probe_vfs_module(name, folder, resolved)) return ModuleData(resolved, std::move(*text));
     log_line(kLogError, "module not found spec=", name, " (vfs)");
     return {};
   }
@@ -199,6 +250,7 @@
     if (is_relative_specifier(name)) {
       const std::string joined = joinVfsPath(base_text, name);
       if (auto text = readVfsModule(joined, resolved)) return ModuleData(resolved, std::move(*text));
+      if (auto text = probe_vfs_module(joined, folder, resolved)) return ModuleData(resolved, std::move(*text));
       log_line(kLogError, "module not found spec=", name, " resolved=", joined, " base_dir=", base_text);
       return {};
     }
@@ -220,9 +272,30 @@
     }
   }
 
+  // The shorthands of a bare name come after the packages, so a package always wins. Builtin names
+  // are left out: without a facade, "test" must not turn into a project folder of that name. An
+  // empty name would mean the base directory itself.
+  if (!name.empty() && !is_path_like(name) && !is_builtin_specifier(name)) {
+    if (in_vfs) {
+      // The top of the tree first, then the base directory.
+      for (const std::string& path : {"vfs://" + name, joinVfsPath(base_text, name)}) {
+        if (auto text = probe_vfs_module(path, folder, resolved)) return ModuleData(resolved, std::move(*text));
+      }
+    } else if (auto text = read_folder_index(*this, base_path / fs::u8path(name), resolved)) {
+      // The extensions have been tried beside the base directory by now; only the folder is left.
+      return ModuleData(resolved, std::move(*text));
+    }
+  }
+
   // Bare names give no target here and end at the final log line.
   if (std::optional<fs::path> target = resolvePathSpecifier(name, base_path)) {
     if (auto text = readModuleFile(*target, resolved)) return ModuleData(resolved, std::move(*text));
+    if (auto text = read_folder_index(*this, *target, resolved)) return ModuleData(resolved, std::move(*text));
+    // Under an embedded base an absolute name may also mean the tree. The disk has had its turn, so
+    // a disk file that answers such a name keeps answering it.
+    if (in_vfs && is_absolute_specifier(name)) {
+      if (auto text = probe_vfs_module(name, folder, resolved)) return ModuleData(resolved, std::move(*text));
+    }
     log_line(kLogError, "module not found spec=", name, " resolved=", target->string());
     return {};
   }
